The text tests check the conversion from Windows-1252 to UTF-8 mainly by converting back again, so a mistake that both directions share goes unnoticed. The conversion of a single Unicode code point has no test of its own. We want each Windows-1252 byte from 32 to 255 except 127 checked against a character stated in the tests, and each code point up to U+10FFFF checked for the right byte or a refusal. Typed text and system text need a few more cases too, including text that mixes valid UTF-8 with a broken byte. A wrong character in a name or title is easy to miss otherwise.

The loop in `EveryCp1252CharacterRoundTrips` builds a one-byte string, passes it through `q::Cp1252ToUtf8`, and passes the result through `q::Utf8ToCp1252`. What it compares is the byte that comes back. The intermediate `utf8` string is never compared with anything, so the test shows that the two functions are inverses of each other. It does not show that either of them follows Windows-1252.

That matters because the two directions probably rest on the same table of code points. Suppose the entries for bytes 0x91 and 0x92, the two single quotation marks, were swapped in such a table. Byte 0x91 would become E2 80 99 instead of E2 80 98, the way back would find U+2019 under 0x91, and the present check would compare 0x91 with 0x91 and pass. With a comparison of `utf8` against the expected E2 80 98, the same mistake fails at byte 145.

The expected value therefore has to come from somewhere other than the functions under test. I write the 32 code points of bytes 128 to 159 into the test as `HighCodes`, because that is the block where Windows-1252 departs from Unicode numbering. Bytes outside the block have the code point of the same number, so `CodeOfByte` needs no further table. The five undefined bytes hold their own number, which is what the header promises for `Cp1252ToUtf8`.

An alternative is to write out a UTF-8 literal for each of the bytes. That would be a long table which nobody checks by eye, and a typing error in it would be hard to see. A code point table of four rows can be compared with a published code page chart directly. The cost is a small encoder, `Utf8OfCode`, which covers one to three bytes. Three are enough, because the largest code point in the table is U+2122.

An encoder in a test can itself be wrong, so I do not want it to be the sole source of expectations. A separate `Cp1252ToUtf8` test uses literal strings for ASCII text, German letters, the Euro sign, quotation marks around a word, two undefined bytes and the empty string. For the Euro sign the literal is E2 82 AC, and `Utf8OfCode(0x20AC)` gives the same three bytes. These cases also cover strings of several characters, whereas the loop handles one byte at a time.

The function `UnicodeToCp1252` is public, but the tests reach it at most through the string conversions. Its contract is stronger than a few samples can show: it returns false when the code page has no such character, and control characters count as having none. I can test that completely, because Unicode ends at U+10FFFF and a loop of about 1.1 million cheap calls is reasonable for a unit test.

For that loop I build a map from code point to byte out of the same table and leave out the codes that `IsControl` names. The map must hold 95 + 27 + 96 entries, that is 218, which also proves that no two bytes in my table share a code point. Each code point then has an expected byte, or -1 for a refusal. I fold the boolean and the output byte into one integer, so a single comparison covers both, and I read the byte solely on success because the header does not say what it holds after a refusal.

The full range is worth walking because narrowing mistakes show up far from the code page. U+10041 has the low 16 bits of the letter A, and U+120AC has those of the Euro sign. If a code point were cut to 16 bits before the lookup, both would be accepted. I use `ASSERT_EQ` inside the loop so that a broken function reports its first wrong code point and stops, rather than printing a failure for thousands of them.

The typed-text table gets three cases in the same spirit. U+0141, the L with stroke, is C5 81 in UTF-8 and has 0x41 as its low byte, so truncation would produce the letter A where the result must be empty. The delete control between two letters must vanish, just as the tab does. The circumflex and the small tilde, U+02C6 and U+02DC, must give 0x88 and 0x98; they are two-byte sequences whose bytes lie in the special block.

For `SystemText` the last present check covers one lone high byte, 0x80. No single byte from 128 up is valid UTF-8, so the rule applies to all 128 of them, and I can compare each with `Utf8OfCode(CodeOfByte(b))`. The undefined bytes belong in this loop too: 0x81 is taken as Windows-1252 and becomes C2 81, because the refusal of controls concerns the direction towards the code page.

The more interesting input is mixed text. The bytes C3 A4 FC begin with a valid UTF-8 character and end with a byte that no UTF-8 text contains. The header decides by the whole text, so all three bytes are Windows-1252 and the result is C3 83 C2 A4 C3 BC. A version that kept the valid pair and converted the rest would give C3 A4 C3 BC, and nothing with a lone 0x80 can tell the two apart. I also pin the empty string, which is valid UTF-8 and stays empty.

The existing round-trip comparisons stay, since they still test that the two functions agree. The new comparison sits before the conversion back, so a failure there says which direction is wrong. It covers the undefined bytes as well, whose UTF-8 form has not been looked at in that loop. The test code needs `<cstdint>` for the output byte and `<map>` for the expected bytes; no production code has to change, because every expectation follows from the documented contract.

@@ -3,6 +3,8 @@
 // their character, the others their USB scan code with bit 30 set).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/KeyMap.h"
@@ -51,6 +53,31 @@
   for (const TKeyCase& c : cases) EXPECT_EQ(q::VirtualKeyOfSdlKey(c.SdlKey), c.Vk) << c.Name;
 }
 
+// The code points of the Cp1252 bytes 128 to 159, written out here so that the tests do not rely
+// on the table they check. The five undefined bytes have the code point of the same number.
+constexpr char32_t HighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that block a byte and its code point have the same number.
+constexpr char32_t CodeOfByte(int b) {
+  return b >= 128 && b < 160 ? HighCodes[b - 128] : static_cast<char32_t>(b);
+}
+
+constexpr bool IsControl(char32_t code) { return code < 32 || (code >= 127 && code < 160); }
+
+// UTF-8 of a code point below U+10000, which is enough for all of Cp1252.
+std::string Utf8OfCode(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
 struct TTextCase {
   const char* Name;
   std::string Utf8;
@@ -83,8 +110,42 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", ""},
       {"invalid lead", "\xFF\xFE" "ok", "ok"},
       {"lead then new character", "\xC3\xC3\xA4", "\xE4"},
+      {"delete control dropped", "a\x7F" "b", "ab"},
+      {"L stroke, low byte of A", "\xC5\x81", ""},
+      {"circumflex and small tilde", "\xCB\x86\xCB\x9C", "\x88\x98"},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(q::Utf8ToCp1252(c.Utf8), c.Cp1252) << c.Name;
+}
+
+TEST(KeyMap, UnicodeToCp1252AcceptsOnlyTheCodePage) {
+  std::map<char32_t, int> bytes;
+  for (int b = 32; b < 256; ++b) {
+    const char32_t code = CodeOfByte(b);
+    if (!IsControl(code)) bytes[code] = b;
+  }
+  // A smaller map would mean that two bytes share a code point in the table above.
+  ASSERT_EQ(bytes.size(), 95u + 27u + 96u);
+  // All of Unicode is tried, so that a code such as U+10041, which has the low 16 bits of A, is
+  // seen to be refused. -1 stands for a refusal.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto it = bytes.find(code);
+    const int expected = it == bytes.end() ? -1 : it->second;
+    std::uint8_t byte = 0;
+    const int actual = q::UnicodeToCp1252(code, byte) ? byte : -1;
+    ASSERT_EQ(actual, expected) << "code point " << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(KeyMap, Cp1252ToUtf8) {
+  const TTextCase cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "Level 3", "Level 3"},
+      {"German lower", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xE4\xF6\xFC\xDF"},
+      {"Euro sign", "\xE2\x82\xAC", "\x80"},
+      {"quoted word", "\xE2\x80\x9EJa\xE2\x80\x9C", "\x84Ja\x93"},
+      {"undefined bytes", "\xC2\x81\xC2\x9D", "\x81\x9D"},
+  };
+  for (const TTextCase& c : cases) EXPECT_EQ(q::Cp1252ToUtf8(c.Cp1252), c.Utf8) << c.Name;
 }
 
 TEST(KeyMap, EveryCp1252CharacterRoundTrips) {
@@ -94,6 +155,8 @@
     if (b == 127) continue;
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = q::Cp1252ToUtf8(one);
+    // The way back cannot show an error that both directions share, so the middle is checked too.
+    EXPECT_EQ(utf8, Utf8OfCode(CodeOfByte(b))) << b;
     const std::string back = q::Utf8ToCp1252(utf8);
     // 0x81, 0x8D, 0x8F, 0x90, 0x9D are undefined: they are controls in Unicode.
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
@@ -116,6 +179,14 @@
   EXPECT_EQ(q::SystemText("Gr\xFC\xDF" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
   // A lone 0x80 cannot start a UTF-8 character, so it is read as the Cp1252 Euro sign.
   EXPECT_EQ(q::SystemText("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(q::SystemText(""), "");
+  // FC breaks the text as a whole, so C3 A4 before it is read as two Cp1252 characters as well.
+  EXPECT_EQ(q::SystemText("\xC3\xA4\xFC"), "\xC3\x83\xC2\xA4\xC3\xBC");
+  // No single byte from 128 up is valid UTF-8, so each one is read as Cp1252.
+  for (int b = 128; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(q::SystemText(one), Utf8OfCode(CodeOfByte(b))) << b;
+  }
 }
 
 }  // namespace
